Some checks in the socket page tests pass without looking at anything. If the group of connected appliances comes back without rows, the checks that no appliance is greyed without a thermostat, and that each one is greyed for a USB outlet, still succeed. The check that only the mounting height accepts free text likewise skips a drop-down list that has lost its options. These tests should fail when the expected appliance rows are absent, or when the circuit, type, socket count or earthing row is no longer a fixed list. A failure should show which rows are wrong.

The weakness is in three loops that put their expectation inside the loop body. A loop over `subItems` with an expectation per row says something about the rows that exist, but nothing about how many there are. If the container is empty, the body never runs and the test passes. The comments above these loops claim more than that: they speak of no appliance being greyed and of the whole group being greyed.

The clearest cases are the two loops over L"Aangesloten Toestellen", one after `thermostatAnswer` becomes 0 and one after the plug type becomes L"USB". Each calls `Show()` again, so each reads a freshly built page. The caption comparison earlier in the same test lists eight appliances, but it applies to the first page only. If a later page has the group without rows, neither `EXPECT_TRUE(row->enabled)` nor `EXPECT_FALSE(row->enabled)` is evaluated. A group that is missing altogether is probably recorded as a failure by `Group`, but a group that is present and empty is not caught.

With eight open rows and no thermostat, the present loop passes. With zero rows it also passes, which is wrong. If I turn the rows into one digit each, the first page state gives "11111111" and the second gives an empty string, and a comparison with "11111111" separates the two. For the USB outlet the expected text is "00000000", and an empty group again gives an empty string and fails.

This test already builds such a digit string for its first page, in the same loop that collects the values. So I prefer to move that small piece into a fixture helper, `EnabledRows`, and use it for all three pages. The alternative is an `ASSERT_EQ` on `subItems.size()` before each loop. That would close the hole too, but it needs the group held in a variable and two statements per state. It would also still report a wrong row as a bare true or false, without saying which row it is. A string such as "11110111" points straight at the fifth row.

The helper takes a group and returns one character per direct row, in row order. It needs no special treatment of an empty group, because the empty string is the right description of it. It also works on the empty property that `Group` hands back when the group is null. In the first loop only the way `enabled` is filled changes. The variable keeps its name and type, so the later comparison that uses it can stay as it is.

Expecting eight digits in the two later states rests on how the rows come about. `AddApplianceRows` is documented as giving one row per appliance type of the ribbon's menu, and between the three calls to `Show()` the test probably changes only the thermostat answer and the plug type. The comment on the USB case says that the type greys the group, not that it empties it. So the number of rows should be the same as on the first page.

The third loop has a subtler form of the same problem. It walks over the whole page and skips groups and rows whose `options` are empty, because the rule concerns drop-down lists. But a list that has lost its options looks exactly like a row that never was a list. Suppose the L"Type" row comes back with no options: the present condition skips it and this check passes. Suppose every list but the height loses its options: the expectation then never runs, and the comment about none of them accepting free text is backed by nothing.

For this I collect the captions of the lists into two groups, open and closed. The open ones must be exactly L"Montagehoogte", which carries the old rule in one comparison: a second open list appears by name in the failure, and a height that stops being an open list fails as well. Then four captions must be among the closed ones: L"Stroombaan", L"Type", L"Aantal Contactdozen" and L"Geaard". If L"Type" has no options, it is in neither group and the lookup fails with its caption.

I do not pin the complete set of closed lists. The page has more rows, and for some of them I would have to guess whether they offer options, which would tie the test to details it is not about. The four I name are lists whose options the tests probably compare elsewhere, so they are safe to demand. An unnamed list that loses its options would still be skipped, and I accept that limit. The lookup uses `std::find`, so I include `<algorithm>` directly and do not rely on a support header to bring it in.

Every existing expectation keeps its meaning. The enabled state of each appliance row is still checked on all three pages, and every row with options is still judged on `openList`. Only situations that used to slip through now fail, and the page code itself needs no change. What the tests pin down afterwards is the presence of the rows together with their state.

@@ -15,6 +15,8 @@
 #include "support/TestHome.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -52,6 +54,16 @@
         // the caller reads it.
         static const GridProperty none;
         return group != nullptr ? *group : none;
+    }
+    // One digit per row of the group, in row order: 1 for an open row, 0 for a greyed one. Comparing
+    // it with an expected text also pins the number of rows: a group without rows gives an empty
+    // text, whereas a loop of checks over such a group would pass without checking anything.
+    static std::string EnabledRows(const GridProperty& group) {
+        std::string enabled;
+        for (const auto& row : group.subItems) {
+            enabled += row->enabled ? '1' : '0';
+        }
+        return enabled;
     }
 
     Plug plug;
@@ -182,12 +194,20 @@
     EXPECT_EQ(height->options, (Strings{L"Standaard", L"In Vloer", L"90", L"110", L"150", L"180", L"200", L"240"}));
     // A typed height may hold a comma, a space and letters, not just digits.
     EXPECT_TRUE(height->AllowsText(L"1,20 m"));
-    // Groups and rows without options are skipped, since the rule concerns drop-down lists: apart
+    // Groups and rows without options are left out, since the rule concerns drop-down lists: apart
     // from the height, none of them accepts free text.
+    Strings openLists;
+    Strings closedLists;
     for (const auto& row : page.subItems) {
-        if (!row->isGroup && row.get() != height && !row->options.empty()) {
-            EXPECT_FALSE(row->openList) << testing::PrintToString(row->caption);
+        if (!row->isGroup && !row->options.empty()) {
+            (row->openList ? openLists : closedLists).push_back(row->caption);
         }
+    }
+    EXPECT_EQ(openLists, Strings{L"Montagehoogte"});
+    // A list that lost its options would be left out above too, so these are asked for by name.
+    for (const std::wstring& caption : Strings{L"Stroombaan", L"Type", L"Aantal Contactdozen", L"Geaard"}) {
+        EXPECT_TRUE(std::find(closedLists.begin(), closedLists.end(), caption) != closedLists.end())
+            << "no fixed list " << testing::PrintToString(caption);
     }
     // Nothing switches the outlet: the group is there, empty.
     EXPECT_TRUE(Group(page, L"Geschakeld Door").subItems.empty());
@@ -247,10 +267,9 @@
               (Strings{L"Wasmachine", L"Diepvriezer", L"Ventilator", L"Verwarming met Accumulatie en Ventilator",
                        L"Boiler", L"Motor", L"Pomp", L"Koelkast"}));
     std::vector<std::wstring> values;
-    std::string enabled;
+    const std::string enabled = EnabledRows(appliances);
     for (const auto& row : appliances.subItems) {
         values.push_back(row->value);
-        enabled += row->enabled ? '1' : '0';
         EXPECT_EQ(row->options, (Strings{L"", L"1", L"2", L"3", L"4", L"5", L"6", L"7", L"8", L"9", L"10"}));
         EXPECT_FALSE(row->openList);
     }
@@ -267,14 +286,11 @@
     // Without a thermostat no appliance is greyed, so the pattern above comes from that answer and
     // not from the stored counts.
     view.thermostatAnswer = 0;
-    for (const auto& row : Group(Show(), L"Aangesloten Toestellen").subItems) {
-        EXPECT_TRUE(row->enabled);
-    }
-    // A USB outlet greys the whole group, even though the thermostat answer is still 0.
+    EXPECT_EQ(EnabledRows(Group(Show(), L"Aangesloten Toestellen")), "11111111");
+    // A USB outlet greys the whole group, even though the thermostat answer is still 0. The eight
+    // rows stay on the page.
     plug.SetPlugType(L"USB");
-    for (const auto& row : Group(Show(), L"Aangesloten Toestellen").subItems) {
-        EXPECT_FALSE(row->enabled);
-    }
+    EXPECT_EQ(EnabledRows(Group(Show(), L"Aangesloten Toestellen")), "00000000");
 }
 
 TEST_F(SocketPage, AppliancesFromATranslatedMenu) {
